WriteGEDiffusionSeries writes gradient direction components into DS elements with as many digits as the double needs. A component such as 1/√2 therefore gets more than the 16 characters that DICOM allows for a DS value, and the fixture is not a valid file. Direction components should always fit that limit, as close to the given value as it permits. Components that already fit should keep their present text.

The three gradient elements (0019,10bb) to (0019,10bd) are written with the representation DS, and their text comes from the `text` lambda, which returns `NumberText::Shortest(value)`. That function gives the shortest text that reads back as exactly the same double, and for most normalised vectors this means 16 or 17 significant digits. DICOM limits each DS value to 16 characters, including the sign and the decimal point. Nothing between the lambda and the element checks that limit, so an ordinary oblique direction produces an invalid value. A tolerant reader probably parses it anyway, but a strict one may reject or cut it, and a test would then fail because of its fixture.

I want to keep the exact text wherever it fits and give up digits only where it does not. `DecimalText` starts from `Shortest` and, while the result is longer than 16 characters, asks `NumberText::Significant` for one digit fewer each time, starting at 16 digits. A fixed precision would be simpler, but the room for digits depends on the sign, leading zeros and exponent, so one number would either be too long for some values or waste accuracy on others. Cutting the string is worse, because it could remove an exponent. The loop always ends: with one significant digit even a negative value with a three-digit exponent, such as "-1e-300", takes only seven characters.

For 0.7071067811865475 the present text is "0.7071067811865475", which is 18 characters. The new text is "0.70710678118655", exactly 16. The negative component is 19 characters today and becomes "-0.7071067811865", also 16, with one digit fewer because the sign takes a place. A component of 0.48 gives "0.48" before and after. The directions that existing tests pass, such as 0, 0.6, 0.8 and 0.48, are all this short, so their files keep the same direction text.

I apply this only to the direction components. The b-value in (0043,1039) has the representation IS, which follows different rules, so it stays with the `text` lambda. I also considered enforcing the limit in `Element`, where every entry passes through, but there the value is already text chosen by the caller. Silently rounding it would change what a test explicitly asked to have written, whereas `WriteGEDiffusionSeries` receives doubles and chooses their text itself.

The consequence for test authors is that a long component no longer reads back bit for bit. For the negative example the difference is below 1e-13, so such a comparison needs a small tolerance, and the comment on the helper says so. A test should write a series with the direction (0.7071067811865475, -0.7071067811865475, 0), check that each stored component has at most 16 characters and compare the parsed values with a tolerance. It should also check that a short component such as 0.48 still reads back exactly.

@@ -24,6 +24,23 @@
 {
 namespace
 {
+// The text of a number for a DS element, where DICOM allows at most 16 characters per value, sign
+// and decimal point included. The shortest exact text is kept if it fits; otherwise significant
+// digits are given up one by one until it does: 0.7071067811865475 becomes "0.70710678118655".
+// Tests that read such a value back have to compare it with a small tolerance.
+std::string DecimalText(double value)
+{
+  constexpr std::size_t longestValue = 16;
+  std::string text = NumberText::Shortest(value);
+  // Seventeen digits never fit, so the search starts at sixteen. It ends at the latest with one
+  // digit, as even "-1e-300" is short enough.
+  for (int digits = 16; text.size() > longestValue; --digits)
+  {
+    text = NumberText::Significant(value, digits);
+  }
+  return text;
+}
+
 // Turns one entry into a GDCM element. FD values are stored as raw 8-byte doubles in the machine's
 // byte order, so "0.5\1" becomes 16 bytes; other representations keep their text.
 gdcm::DataElement Element(const DicomElement& entry)
@@ -115,6 +132,8 @@
 void WriteGEDiffusionSeries(const std::string& folder, const std::vector<double>& bValues,
                             const std::vector<std::array<double, 3>>& directions, int slicesPerVolume)
 {
+  // For b-values and slice positions, which are short. The components of a normalised direction
+  // often need more characters than a DS value may have and go through DecimalText instead.
   const auto text = [](double value) { return NumberText::Shortest(value); };
   int instance = 0;
   for (std::size_t v = 0; v < bValues.size(); ++v)
@@ -149,9 +168,9 @@
                        { 0x0019, 0x0010, "LO", "GEMS_ACQU_01" },
                        { 0x0043, 0x0010, "LO", "GEMS_PARM_01" },
                        { 0x0043, 0x1039, "IS", text(bValues[v]) + "\\8\\0\\0" },
-                       { 0x0019, 0x10bb, "DS", text(directions[v][0]) },
-                       { 0x0019, 0x10bc, "DS", text(directions[v][1]) },
-                       { 0x0019, 0x10bd, "DS", text(directions[v][2]) } });
+                       { 0x0019, 0x10bb, "DS", DecimalText(directions[v][0]) },
+                       { 0x0019, 0x10bc, "DS", DecimalText(directions[v][1]) },
+                       { 0x0019, 0x10bd, "DS", DecimalText(directions[v][2]) } });
     }
   }
 }
